With `Dampening` set to 0 or more, scrubbing falls out of step with the view. When the fingers lift, the camera keeps gliding, but the play position marker and its time stay where they were. Near the start and past the camera limits, the marker takes the whole finger movement at once while the camera lags. While nothing is playing, the marker and its time should follow a dampened drag until it comes to rest. The player should then be seeked there and the camera brought back within its limits. Movement still outstanding should slow down past the limits, as a direct drag does. Undampened dragging must stay as it is.

`lateUpdate` turns the finger movement `d` into a camera step, optionally spreads that step over several frames through `remainingDelta`, and then places the marker. The marker part runs only when `selection_` is selected or an editor camera move is playing. With `Dampening` at its default of -1 this is consistent, because the camera takes the whole step in the same frame. With `Dampening` at 0 or above, the camera's movement and the marker's movement come from two different quantities, and that is the cause of the problem.

The first symptom appears after the fingers lift. A selection ends when its last finger leaves, so the marker branch is skipped from then on, while the backlog still moves the camera. Take `Dampening` 10, frames of 0.016 s, and a drag of 0.5 to the left in one frame, well inside the limits. The factor `f` is about 0.148, so the camera moves about 0.074 and the marker is set to `camX`. If the finger then lifts, the camera goes on for about 0.426 more, but the marker and the time derived from it stay behind.

The second symptom appears while the finger is still down. In the two special cases, past the limits and near the start, the marker moves by 2 or 3 times `d.x`, which is the undampened movement of this frame. Past the limits, the same drag of 0.5 moves the marker by 1 at once, while the camera moves only about 0.028 in that frame. In later frames the camera catches up although the marker no longer moves.

Both symptoms go away if the marker and the camera are driven by the same share of the finger movement. I therefore compute one value, `moved`, which is the finger movement to carry out in this frame with its sign reversed. The camera takes `moved * Sensitivity` and the marker takes 2 or 3 times `moved.x`. For the drag past the limits, the first frame then moves the marker by about 0.148, and the rest follows together with the camera.

This requires the backlog to hold finger movement before `Sensitivity` is applied. I could keep the scaled backlog and divide the step by the current `Sensitivity`, but that gives a wrong marker movement whenever the backlog was gathered on one side of a limit and used on the other. The unscaled backlog also changes the camera in exactly those cases. A backlog of 0.3 gathered inside and carried out past the limit now moves the camera by 0.114 instead of 0.3, as a direct drag would. In the opposite direction, movement gathered outside gets full strength once the camera is back inside. `remainingDelta` is public and its unit changes, so any code that writes a nonzero value to it still has to be checked.

For the time after the lift I introduce a `gliding` condition: there is a selection component, it is not selected, no fingers drive the camera, and `moved.x` is not 0. It leads into the same branch as a selected view, so the glide obeys the same rules at the start and past the limits as the drag it came from. A separate branch that simply sets the marker to `camX` would be shorter, but it would pull the marker away from column 0 when a glide runs near the start.

Two other owners of the marker take precedence over a glide. While an editor camera move is playing, the existing branch that puts the marker under the camera still applies, so I read that state once, before the branches, and exclude it from `gliding`. While the grid is playing, the marker stands for the player's time, and recalculating the time from a gliding view would probably fight with the playback. In that case the marker is left alone, as it is today.

A glide also needs an end. The exponential only reduces the backlog, so tiny steps would otherwise continue for many frames and keep writing to the marker. Once no fingers are driving and less than 0.001 world units remain, the whole remainder is taken in one step. In the example the backlog falls below that value after 38 more frames, and the next frame finishes it. With the default camera, 0.001 units is about a tenth of a pixel. I require `f > 0` for this step, so that `Dampening` 0 or a stopped clock still moves nothing.

On that last frame the player should learn the new position. The editor's swipes end with the camera fixed and the player seeked, and `fixCameraPositionAndSeek` is the grid's entry point for that, so the glide ends the same way. Whatever the lift itself seeks to can only be the place where the glide began. The call also brings back a camera that has come to rest past its limits. It runs once per glide, because `remainingDelta.x` is 0 afterwards and `moved.x` is then 0 too.

Undampened dragging keeps its exact results. There `moved.x` is `-d.x`, so adding `2 * moved.x` equals subtracting `2 * d.x`, and `moved * Sensitivity` equals `d * -Sensitivity`. When no fingers are driving, `moved.x` is 0, so `gliding` is false and no additional seek happens.

Tests should pin down that after a dampened drag and a lift inside the limits, the marker stays at the camera's x until the backlog is exactly 0, and that `indicatorTimePos` matches it. Other useful cases are a glide that crosses a limit, a glide during playback that leaves the marker alone, and a repeat of the drag with `Dampening` -1. Pressing stop in the middle of a glide deserves a manual check: the backlog still moves the camera afterwards, as it does now, and the marker now goes with it.

@@ -2,7 +2,9 @@
  * Turns finger movement into camera movement after the frame's updates, then brings the play
  * position marker and the time derived from it into line. The camera is moved first because the
  * marker's new place depends on where the camera ended up. The marker is left alone unless the
- * view is selected or an editor camera move is playing.
+ * view is selected, an editor camera move is playing or a dampened drag is still running out
+ * after its fingers have lifted (a glide). A glide ends like the editor's own camera moves: with
+ * the camera fixed and the player seeked.
  */
 #include "editor/camera/TLDragCamera.h"
 
@@ -19,6 +21,15 @@
 namespace orlenti::Vesmira::comp::TrackList {
 
 using namespace vz::platform;
+
+namespace {
+
+// Finger movement in world units: once less than this is left after the fingers have lifted, it
+// is carried out in one step. The exponential only ever shrinks the backlog, but a glide needs a
+// last frame in which the player is seeked. With the default camera this is a tenth of a pixel.
+constexpr float GLIDE_END = 0.001f;
+
+}  // namespace
 
 void TLDragCamera::awake() {
     camera_ = node().getComponent<Camera>();
@@ -55,32 +66,46 @@
         d.y = d.z = 0;
     }
 
-    Vec3 step = d * -Sensitivity;
+    // The finger movement to carry out in this frame, reversed because the view moves against the
+    // fingers. Camera and marker both go by it, so dampening delays them alike. The backlog is
+    // kept before Sensitivity is applied: what is carried out past a limit is slowed down there,
+    // wherever the camera was when the fingers moved.
+    Vec3 moved = d * -1.f;
     if (Dampening >= 0) {
-        remainingDelta = remainingDelta + step;
+        remainingDelta = remainingDelta + moved;
         // The exponential makes the share independent of the frame rate. With Dampening 10 and a
         // frame of 0.016 s, f is about 0.15: that part of the backlog is moved now and the rest
         // stays in remainingDelta.
-        const float f = 1 - std::exp(-Dampening * Time::deltaTime());
-        step = remainingDelta * f;
-        remainingDelta = remainingDelta - step;
+        float f = 1 - std::exp(-Dampening * Time::deltaTime());
+        // f is 0 with Dampening 0 or a stopped clock; then the remainder has to wait as well.
+        if (f > 0 && fingers.empty() && std::abs(remainingDelta.x) < GLIDE_END) f = 1;
+        moved = remainingDelta * f;
+        remainingDelta = remainingDelta - moved;
     }
+    const Vec3 step = moved * Sensitivity;
     if (step.x != 0) cam.setWorldPosition(cam.worldPosition() + step);
 
     Node* marker = indicatorTransform ? indicatorTransform : grid->iTransform;
     if (!marker) return;
     const float camX = cam.worldPosition().x;
-    if (selection_ && selection_->isSelected()) {
+    const bool selected = selection_ && selection_->isSelected();
+    auto* editor = vz::comp::TrackListEditorMB::I;
+    const bool editorMoves = editor && editor->cameraIsMoving();
+    // The fingers have lifted and the backlog still moves the view. An editor camera move has its
+    // own rule for the marker below, and during playback the marker shows the player's time.
+    const bool gliding = selection_ && !selected && fingers.empty() && moved.x != 0 &&
+                         !editorMoves && !grid->isPlaying();
+    if (selected || gliding) {
         Vec3 m = marker->worldPosition();
         // Here the camera moves by 0.38 of the finger movement and the marker by twice it: a drag
         // of 0.5 to the left moves the camera 0.19 and the marker 1 to the right.
         if (!grid->isCameraInBounds(cam.worldPosition())) {
             // Past the limits the marker runs ahead towards the grid's edge.
-            if (m.x > grid->initialIndicatorPos.x && m.x < grid->gridTR_pos.x) m.x -= 2 * d.x;
+            if (m.x > grid->initialIndicatorPos.x && m.x < grid->gridTR_pos.x) m.x += 2 * moved.x;
         } else if (m.x < camX - 0.1f && m.x < 1.38f * grid->cameraBL.x) {
             // Near the start, where the view cannot go further left, the marker moves three times
             // as fast as the content so that it can reach and leave column 0.
-            m.x -= 3 * d.x;
+            m.x += 3 * moved.x;
         } else {
             m.x = camX;
         }
@@ -88,7 +113,10 @@
         // first.
         marker->setWorldPosition(grid->getIndicatorClampedPosition(m));
         grid->recalculateTimeFromIndicatorPosition();
-    } else if (auto* editor = vz::comp::TrackListEditorMB::I; editor && editor->cameraIsMoving()) {
+        // The last step of a glide: the marker has moved on since the fingers lifted, so the
+        // player is seeked again, and a camera that came to rest past the limits is brought back.
+        if (gliding && remainingDelta.x == 0) grid->fixCameraPositionAndSeek();
+    } else if (editorMoves) {
         Vec3 m = marker->worldPosition();
         m.x = camX;
         marker->setWorldPosition(m);
